ValueToText gives misleading text for extreme values. A vtInt value too long for the conversion buffer, such as 2e200, comes out as "0", although the position still holds the large number. An infinite vtFloat value comes out garbled instead of as an infinity. The text should show the value that is really there, and ordinary numbers should read as they do today.

The first fault is in toChars. It gives std::to_chars a buffer of 128 characters and returns "0" when the conversion fails, which the comment there accepts for a buffer that is too small. In scientific format a text stays short, but in fixed format the whole part is written out in full, and a long double can have thousands of digits before the point. TextToValue reads vtInt as a decimal number with an optional exponent, so a user can type such a value. TTrackBarSpinEdit stores what it reads in FPosition and builds its text from FPosition again, so the edit can show "0" for a position that is nowhere near zero.

The second fault starts in floatText. For an infinite v, whole is infinite too, so the comparison with the power of ten is true and the value goes to scientific. The to_chars text of an infinity is "inf", which has no exponent part. As scientific probably splits its text at an 'e', I expect something like "infEinf" from it. NaN does not take this path, because its comparison is false and it is written in fixed format.

For toChars I size the buffer for the longest text it can be asked for: a sign, max_exponent10 + 1 digits, a point and the decimals. Retrying with a growing buffer would also work, but the upper bound is known at compile time, and about five kilobytes of stack is acceptable for an 80-bit long double. Switching long integers to scientific format would introduce a second vtInt notation and lose digits. The decimals part of the bound depends on the limit of 18 in floatText, so both clamps and the buffer size use one constant and cannot drift apart. The "0" result remains as a fallback, but it should no longer be reached. The numeric_limits template needs the limits header, which I include directly.

For the infinity I require std::isfinite(v) before choosing scientific, so an infinite value falls through to fixed format and gives "inf" or "-inf". Guarding the choice in floatText is simpler than teaching scientific about a text without an exponent. For finite values the new condition has the same result as the old one, and NaN still reaches the fixed format.

Take 2e200 as vtInt: its fixed text has 201 digits, so the present buffer is too small and the result is "0". With the larger buffer all 201 digits are returned. Positive infinity as vtFloat gives "inf" instead of the garbled text, while 1234.5 at precision 3 still gives "1.23E+3". A test should pin down that the vtInt text of 2e200 has 201 characters and reads back through TextToValue as the same value. It should also check the largest finite long double, both infinities as vtFloat, and one ordinary value on each side of the precision limit.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmor {
@@ -85,10 +86,18 @@
     return true;
 }
 
+// The upper limit for both the precision and the decimals of a float text.
+constexpr int kMaxDigits = 18;
+
+// Room for the longest text: the sign, the whole part of the largest long double written out in full, the point and
+// the decimals.
+constexpr size_t kMaxTextLength = 1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + kMaxDigits;
+
+// The text of v with the given number of decimals, at most kMaxDigits.
 std::string toChars(long double v, std::chars_format format, int decimals) {
-    char buffer[128];
+    char buffer[kMaxTextLength];
     const auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, decimals);
-    // If to_chars fails, for example because the buffer is too small, the result is "0".
+    // The buffer has room for every long double, so the "0" is only a fallback.
     return ec == std::errc() ? std::string(buffer, p) : std::string("0");
 }
 
@@ -110,12 +119,13 @@
 }
 
 std::string floatText(long double v, int precision, int digits) {
-    precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
+    precision = std::clamp(precision, 1, kMaxDigits);
+    digits = std::clamp(digits, 0, kMaxDigits);
     const long double whole = std::fabs(std::trunc(v));
     // At precision 3, 1234.5 has a whole part 1234 ≥ 10³, so it is written as "1.23E+3". Below
     // that it is written as fixed with digits decimals.
-    if (whole >= std::pow(10.0L, precision)) return scientific(v, precision);
+    // An infinity has no exponent to write, so it also takes the fixed form, which gives "inf" or "-inf".
+    if (std::isfinite(v) && whole >= std::pow(10.0L, precision)) return scientific(v, precision);
     return toChars(v, std::chars_format::fixed, digits);
 }
 
